Photos taken above ISO 65535 come out with the wrong sensitivity. The 16-bit EXIF rating cannot hold such a value, so the camera writes 65535 there and puts the real figure in one of the 32-bit sensitivity tags of EXIF 2.3. We pass on the 65535, so a picture shot at ISO 102400 is shown as ISO 65535. `ISOSpeedRatings` should give the real sensitivity when the file records it, and should respect the kind of sensitivity that the file says its rating is. Files without a usable larger figure should keep the result they get today.

The `ISOSpeedRatings` entry of the property map is filled from a single tag. `readExif` calls `numbers(exif, "Exif.Photo.ISOSpeedRatings")`, and the loop in `numbers` converts each element to a `qint64` and appends it. Nothing there considers what a particular value means, so any finite number within `maximumRating` that the tag holds goes straight into the map.

That is wrong for one specific value. EXIF defines `ISOSpeedRatings` as a SHORT, so 65535 is the largest number it can hold. EXIF 2.3 settles what happens beyond that: the camera writes 65535 in the 16-bit tag and records the real figure in `StandardOutputSensitivity`, `RecommendedExposureIndex` or `ISOSpeed`, which are all 32-bit. In that situation 65535 means "too large for this field" and is not a measured sensitivity.

Take a file with `ISOSpeedRatings` 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. Today the loop accepts 65535, because it is finite and far below `maximumRating`, and the map gets a list holding just 65535. The 102400 is in the file but does not reach the result. With the new behaviour the same file gives a list holding just 102400.

The choice between the three wide tags should not be arbitrary, because a file may carry more than one and they can differ. `SensitivityType` says which kind of sensitivity the rating is: 1 is the standard output sensitivity, 2 the recommended exposure index and 3 the ISO speed, while 4 to 7 are the combinations of these. I put that relation into a small table, `wideSensitivityTags`, where each tag lists the four type values that include it. A table keeps the rule from the standard in one place, and the lookup becomes a plain loop instead of a seven-way switch with repeated keys.

Suppose a file has rating 65535, `SensitivityType` 1, `RecommendedExposureIndex` 204800 and `StandardOutputSensitivity` 102400. The lookup skips the first tag, because 1 is not among its types, and takes 102400 from the second. Simply using the first wide tag present would give 204800, which is a different kind of sensitivity from the one the rating claims to be.

When `SensitivityType` is missing, is 0 (unknown) or lies outside 1 to 7, the file gives no guidance. I then let all three tags count, in table order: recommended exposure index, standard output sensitivity, ISO speed. That order is a judgement rather than a rule, but any of these figures is closer to the truth than the ceiling of a 16-bit field. When the type is known, however, I do not fall back to a tag of another kind. The file has said what its rating means, and replacing it with something else would be a guess against that statement.

A wide value is used only if it is greater than 65535. If the rating says "at least 65535" and the wide tag says 100, the two contradict each other and the wide tag is probably zeroed or damaged. In that case the search moves on to the next tag that qualifies, and if none does, the list keeps its 65535. The same happens for a file that has no wide tags at all, so files of that sort keep the result they have now.

The replacement also depends on how the rating is stored. The ceiling exists only because the field is an unsigned 16-bit one, so `sensitivities` checks that the datum's type is `unsignedShort`. If a file stores the rating in a different numeric type, 65535 is not that type's limit, and I see no reason to reinterpret it. The number then stays as written.

`ISOSpeedRatings` can hold several elements, which is why the result is a list. I replace each element equal to 65535 and leave the others alone, so the list keeps its length and order. The wide value is looked up once for the whole list, and only when the list contains 65535. An ordinary file with rating 400 therefore keeps its list of 400 even if it also carries a `RecommendedExposureIndex`, and the three wide tags are not consulted for it.

The wide tags need the same care as the rating itself. The loop in `numbers` already rejects values that are not finite or whose magnitude exceeds `maximumRating`, because converting those to an integer would be undefined. A damaged file can store a wide tag in an unexpected type, so I want that check there too. Instead of writing it twice, I move it into a helper, `integer`, with one form for an element of a datum and one for the first element of a keyed entry. The loop in `numbers` then calls the first form. Its outcome does not change: one unusable element still makes the function return `std::nullopt`.

I considered putting the correction inside `numbers` itself, but that function takes any key and merely turns an entry into a list of integers. Knowledge about sensitivity tags does not belong there. A separate `sensitivities` function, called from `readExif` at the point where the entry is inserted, keeps the generic reader generic. Another option is to expose the wide tags as additional map entries and let the display decide, but then every consumer would have to know the 65535 convention, and the documented shape of the map would have to grow. Correcting the existing entry avoids both.

For callers, the key and the form of the entry stay the same: `ISOSpeedRatings` is documented as a list of integers, and it still is one. The difference is that a number in it can now exceed 65535 even when the file stores the rating as an unsigned 16-bit value. `QVariant` carries the values as `qint64`, as it does today, so a 32-bit sensitivity fits. Any code that formats the number probably copes with six digits, though a narrow column is worth a look. The metadata copying code uses only `configureExiv2`, which this work does not touch.

On failure the behaviour remains what it is. The new lookups run within the same `try` block as the other EXIF reads, so an exception from Exiv2 ends up in the existing `catch` and does not escape. The only new dependency is the standard `<array>` header for the table, and the replacement itself uses `std::replace` from `<algorithm>`, which is already included.

Tests should pin down the 102400 case with `SensitivityType` 2, and the case where two wide tags differ and the type selects the second of them. They should also cover 65535 with no wide tag, which stays 65535, and 65535 with a wide value of 100, which stays 65535 as well. A rating of 400 beside a larger wide tag must remain 400, and a missing type must still find the wide value. A list such as 65535 followed by 200 is useful too, since it shows that only the saturated element changes.

@@ -1,6 +1,7 @@
 #include "ImageProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -63,6 +64,25 @@
 
 // Larger than any sensitivity a camera records, and well inside qint64.
 constexpr double maximumRating = 1e15;
+
+// The largest value that the 16-bit ISOSpeedRatings entry can hold. Under EXIF 2.3 a camera
+// writes it for every sensitivity that does not fit, and records the real one in a 32-bit tag.
+constexpr qint64 saturatedRating = 65535;
+
+// A 32-bit sensitivity tag, with the values of SensitivityType that say the rating is of its
+// kind, alone or together with other kinds.
+struct WideSensitivityTag
+{
+    const char* key;
+    std::array<qint64, 4> types;
+};
+
+// In the order in which they are tried.
+constexpr std::array<WideSensitivityTag, 3> wideSensitivityTags{{
+    {"Exif.Photo.RecommendedExposureIndex", {2, 4, 6, 7}},
+    {"Exif.Photo.StandardOutputSensitivity", {1, 4, 5, 7}},
+    {"Exif.Photo.ISOSpeed", {3, 5, 6, 7}},
+}};
 
 std::optional<double> number(const Exiv2::Exifdatum& datum, long index)
 {
@@ -108,6 +128,23 @@
     }
 }
 
+// A value that is not a finite number within the range of a rating counts as absent;
+// converting it to an integer would be undefined.
+std::optional<qint64> integer(const Exiv2::Exifdatum& datum, long index)
+{
+    const std::optional<double> value = number(datum, index);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > maximumRating) {
+        return std::nullopt;
+    }
+    return qint64(*value);
+}
+
+std::optional<qint64> integer(const Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::Exifdatum* datum = find(exif, key);
+    return datum == nullptr ? std::nullopt : integer(*datum, 0);
+}
+
 std::optional<double> number(const Exiv2::ExifData& exif, const char* key)
 {
     const Exiv2::Exifdatum* datum = find(exif, key);
@@ -122,13 +159,11 @@
     }
     QVariantList list;
     for (long i = 0; i < datum->count(); ++i) {
-        const std::optional<double> value = number(*datum, i);
-        // A rating that is not a finite number within range is not a rating; converting it to
-        // an integer would be undefined.
-        if (!value || !std::isfinite(*value) || std::abs(*value) > maximumRating) {
-            return std::nullopt;
-        }
-        list.append(qint64(*value));
+        const std::optional<qint64> value = integer(*datum, i);
+        if (!value) {
+            return std::nullopt;
+        }
+        list.append(*value);
     }
     return list;
 }
@@ -144,6 +179,46 @@
     if (value) {
         map.insert(key, *value);
     }
+}
+
+// The real sensitivity behind a saturated rating. When the file says which kind of sensitivity
+// its rating is, only the tags of that kind count; otherwise all of them do. A value that would
+// have fitted the 16-bit entry contradicts the saturated rating and is passed over.
+std::optional<qint64> wideSensitivity(const Exiv2::ExifData& exif)
+{
+    const std::optional<qint64> type = integer(exif, "Exif.Photo.SensitivityType");
+    // 0 stands for an unknown kind, and values above 7 are not defined.
+    const bool typeIsKnown = type && *type >= 1 && *type <= 7;
+    for (const WideSensitivityTag& tag : wideSensitivityTags) {
+        if (typeIsKnown &&
+            std::find(tag.types.begin(), tag.types.end(), *type) == tag.types.end()) {
+            continue;
+        }
+        const std::optional<qint64> value = integer(exif, tag.key);
+        if (value && *value > saturatedRating) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ISO speed ratings, with each saturated one replaced by the real sensitivity when the file
+// records it. Only a 16-bit entry saturates; one stored in another type is taken as written.
+std::optional<QVariantList> sensitivities(const Exiv2::ExifData& exif)
+{
+    const char* const key = "Exif.Photo.ISOSpeedRatings";
+    std::optional<QVariantList> list = numbers(exif, key);
+    if (!list || find(exif, key)->typeId() != Exiv2::unsignedShort) {
+        return list;
+    }
+    const QVariant saturated(saturatedRating);
+    if (!list->contains(saturated)) {
+        return list;
+    }
+    if (const std::optional<qint64> wide = wideSensitivity(exif)) {
+        std::replace(list->begin(), list->end(), saturated, QVariant(*wide));
+    }
+    return list;
 }
 
 void readExif(const QByteArray& fileContents, QVariantMap& properties)
@@ -168,8 +243,7 @@
                             number(exif, "Exif.Photo.ExposureTime"));
             insertIfPresent(photo, ImageProperties::focalLengthKey,
                             number(exif, "Exif.Photo.FocalLength"));
-            insertIfPresent(photo, ImageProperties::isoSpeedRatingsKey,
-                            numbers(exif, "Exif.Photo.ISOSpeedRatings"));
+            insertIfPresent(photo, ImageProperties::isoSpeedRatingsKey, sensitivities(exif));
             properties.insert(ImageProperties::exifKey, photo);
         }
     } catch (const std::exception&) {
